In the sound tests, playPackets mixes three jobs: it prepares the compressed blocks while they are being sent, works out each due time by hand, and judges the recording. The test with the knock also numbers and times its blocks by hand, and the tone's 300 Hz is written once where the tone is made and again where it is judged. Please tidy this up so that pacing and numbering are stated once, the pitch is stated once, and judging a recording stands apart from playing. What the tests send, when each block is due, and what they accept must stay the same.

playPackets currently does more than its name says. It encodes a tone, calls begin, builds each block inside the sending loop, stops playback and the recorder, and then decides whether the recording is acceptable. Someone who wants to know what counts as a clean recording has to read past the code that sends the sound, and someone who wants to know the pace has to pick it out of a loop that also cuts packets into blocks.

The pacing is the clearest duplication. The helper send takes one id, one body and one due time, so every caller has to supply the numbering and the arithmetic. The compressed case does this in a loop with start + i * 512ms, and the knock test does it with two calls, using ids 0 and 1 and the times start + 500ms and start + 1000ms. Both follow the same rule: ids count up from 0 and due times are evenly spaced. Gaps in the ids mean missing blocks to the program, so the numbering is worth having in a single place.

I therefore replace send with sendBlocks, which takes all the bodies, the due time of the first block, and the distance between blocks. It sleeps until first + id * apart and passes the block on with the same header fields as before. Sleeping until an absolute time matters here: a loop that slept for 512 ms after each block would add the handling time of every block to the schedule, and the sound would slowly fall behind.

I considered making the first block due one distance after a common start, which would save a parameter. That suits the knock test, whose first block is due 500 ms after start, but the compressed case sends its first block at once. Forcing both into one convention would shift one of the schedules by a whole block. Passing the first due time explicitly keeps both schedules as they are and leaves the difference readable at the call.

The due times work out the same. In the compressed case, block 3 is due at start + 3 * 512 ms today, which is 1536 ms after start; under sendBlocks it is due at first + 3 * 512 ms with first taken as the current time, again 1536 ms. In the knock test, block 1 is due at start + 1000ms today, and with first at start + 500ms and a distance of 500ms it is due at 500 + 500 = 1000 ms. This matters because that test derives its expected time from start, so start has to remain a variable of the test.

One small order does change. The compressed bodies are now all built before begin is called, whereas today each one is built just before it is sent. Every body is made from packets that are already encoded, so its contents do not depend on when that happens. The benefit is that after begin returns there is nothing left to do but send, and the time base is read at that moment. The knock test still takes start before it encodes its two small blocks, and they have 500 ms before the first one is due.

Judging becomes a free function, complaintAboutHeard, which takes a span of samples. It needs neither the server nor the recorder, so it does not have to be a member of the fixture. It keeps the threshold of 2000, the half second that is skipped and the two seconds that are judged. The length of that stretch is written twice today, once in the size check and once in the subspan, so I give it the local name kJudged. An early return also reads more easily than the conditional expression that spans several lines.

Example recordings show that the verdict is unchanged. If the first sample above 2000 is at index 20000, first is 42050, and the stretch of 88200 samples ends at 130250. A recording of 100000 samples gives "too little was heard" both before and after, while one of 200000 samples hands the same 88200 samples to complaintAbout. The edge case is a recording with no loud sample: find_if returns the end, first lies 22050 beyond the size, and the size check answers before subspan is reached.

The pitch now has to be known in two places that no longer share a function, the making of the tone and the judging. A literal 300 in both would let one change without the other, and the test would then complain about the frequency of a perfectly good recording. A constant kPitch next to the recorder settings ties them together. It is a double, because tone and complaintAbout both take their frequency as one.

The introductory comment mentions send by name, so it has to name sendBlocks, and it should mention the new judging function too. No new test case is needed, since the two existing tests exercise both helpers: the knock test depends on correct due times, and the compressed test depends on pace, numbering and judgement together. Their expectations stay untouched, including the 150 ms tolerance and the empty complaint.

@@ -3,9 +3,9 @@
  * reaches the sound output into a raw file that the tests read back. SetUp skips the test when the
  * pulseaudio packages are missing, starts the recorder, and builds a ViewerSound from
  * SoundDecoder::createAac and SoundPlayer::create whose problem callback sets plays. begin()
- * passes a format line and waits for plays; send() sleeps until a block's due time, so blocks come
- * at the pace of their sound. pcmBytes and aacBytes build block bodies in the layouts that
- * kPcmLine and kAacLine announce.
+ * passes a format line and waits for plays; sendBlocks() sleeps until each block's due time, so
+ * blocks come at the pace of their sound. pcmBytes and aacBytes build block bodies in the layouts
+ * that kPcmLine and kAacLine announce. complaintAboutHeard judges a recording of the tone.
  */
 #include "fakes/AacPackets.h"
 #include "fakes/PulseServer.h"
@@ -32,6 +32,7 @@
 // Recorder latency in milliseconds for playPackets, where gaps and clicks are checked rather than
 // timing.
 constexpr int kPatient = 200;
+constexpr double kPitch = 300; // hertz of the tone that playPackets sends
 constexpr const char* kPcmLine = "CONFIG_AUDIO,4000.000000,1819304813,14,2,1,2,1,16,0.500000,20000";
 constexpr const char* kAacLine = "CONFIG_AUDIO,8000.000000,1633772320,0,0,1024,0,1,0,0.500000,4096";
 
@@ -65,6 +66,19 @@
     return bytes;
 }
 
+/// What is wrong with a recording of the tone that playPackets sends; empty: nothing.
+std::string complaintAboutHeard(std::span<const std::int16_t> heard) {
+    // The first sample above 2000 marks where the tone is heard. Skipping half a second, 22050
+    // samples, passes the volume coming up, and the next 2 s, 88200 samples, are judged.
+    constexpr std::size_t kJudged = kRecordRate * 2;
+    const auto loud = std::find_if(heard.begin(), heard.end(), [](int s) { return s > 2000; });
+    const auto first = static_cast<std::size_t>(loud - heard.begin()) + kRecordRate / 2;
+    if (heard.size() <= first + kJudged) {
+        return "too little was heard";
+    }
+    return complaintAbout(heard.subspan(first, kJudged), kPitch, kRecordRate);
+}
+
 /// The whole way: a server's blocks, at the pace of their sound, to what a sound card gets.
 class ViewerSoundPulseTest : public testing::Test {
 protected:
@@ -108,12 +122,18 @@
         ASSERT_TRUE(eventually([&] { return plays.load(); }, 15s));
     }
 
-    // The header gives the Sound kind, the id and the body's byte length.
-    void send(std::uint32_t id, Bytes bytes, SteadyClock::time_point when) {
-        std::this_thread::sleep_until(when); // the test's clock is the server's
-        sound->handleBlock(
-            {{BlockKind::Sound, id, static_cast<std::uint32_t>(bytes.size()), 1, false},
-             std::move(bytes)});
+    // Sends the first block at `first` and each further one `apart` later, with ids from 0. The
+    // header gives the Sound kind, the id and the body's byte length.
+    void sendBlocks(std::vector<Bytes> blocks, SteadyClock::time_point first,
+                    std::chrono::milliseconds apart) {
+        std::uint32_t id = 0;
+        for (Bytes& bytes : blocks) {
+            std::this_thread::sleep_until(first + id * apart); // the test's clock is the server's
+            sound->handleBlock(
+                {{BlockKind::Sound, id, static_cast<std::uint32_t>(bytes.size()), 1, false},
+                 std::move(bytes)});
+            ++id;
+        }
     }
 
     /// Sends four seconds of a compressed tone, and tells what is wrong with what was heard.
@@ -121,33 +141,23 @@
         startRecorder(kPatient);
         // A 300 Hz tone of 40000 samples at 8000 per second, which is 5 s; with 1024 samples to a
         // packet each packet lasts 128 ms.
-        const auto packets = aacPackets(tone(300, 8000, 8000 * 5), 8000);
-        begin(kAacLine);
+        const auto packets = aacPackets(tone(kPitch, 8000, 8000 * 5), 8000);
         constexpr std::size_t kPackets = 4; // of 128 ms
-        const auto start = SteadyClock::now();
         // Eight blocks of four packets, 512 ms each, so block i is due at i × 512 ms and 4096 ms
         // are sent in all.
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            send(i, aacBytes(std::span(packets).subspan(i * kPackets, kPackets)),
-                 start + i * 512ms);
-        }
+        std::vector<Bytes> blocks;
+        for (std::size_t i = 0; i < 8; ++i) {
+            blocks.push_back(aacBytes(std::span(packets).subspan(i * kPackets, kPackets)));
+        }
+        begin(kAacLine);
+        sendBlocks(std::move(blocks), SteadyClock::now(), 512ms);
         // Ends playback and the recorder, so the file is complete before it is read; plays is
         // cleared for the next try.
         sound->reset();
         plays = false;
         recorder.reset();
 
-        const auto heard = recorded();
-        // The first sample above 2000 marks where the tone is heard. Skipping half a second, 22050
-        // samples, passes the volume coming up, and the next 2 s, 88200 samples, are judged.
-        const auto loud = std::find_if(heard.begin(), heard.end(), [](int s) { return s > 2000; });
-        const auto first = static_cast<std::size_t>(loud - heard.begin()) + kRecordRate / 2;
-        // complaintAbout gives an empty string when the tone is clean, which is what the test
-        // expects.
-        return heard.size() <= first + kRecordRate * 2
-                   ? "too little was heard"
-                   : complaintAbout(std::span(heard).subspan(first, kRecordRate * 2), 300,
-                                    kRecordRate);
+        return complaintAboutHeard(recorded());
     }
 
     std::unique_ptr<PulseServer> server;
@@ -170,8 +180,7 @@
     // 400 samples, 100 ms at 4000 per second.
     std::fill(knock.begin() + 1000, knock.begin() + 1400, std::int16_t{20000});
     const auto start = SteadyClock::now();
-    send(0, pcmBytes(Samples(2000, 0)), start + 500ms);
-    send(1, pcmBytes(knock), start + 1000ms);
+    sendBlocks({pcmBytes(Samples(2000, 0)), pcmBytes(knock)}, start + 500ms, 500ms);
 
     const auto isHeard = [&] { return loudest(recorded()) > 5000; };
     ASSERT_TRUE(eventually(isHeard, 5s));
